While a job of several copies prints, the status bar names just the page, so the user cannot tell which copy the printer has reached. Show the current copy and the total with the page number, collated or not. Single-copy jobs keep today's text.

The status lambda formats strPageFormat with printInfo.m_nCurPage and hands the result to the status bar, and the number of copies plays no part in it. In the loop that repeats each page, status() runs once, before the loop over nCopy, so the text stands still while all copies of that page go out. In the loop that makes whole passes, it runs for every sheet, but the second pass shows the same texts as the first. In both cases somebody waiting for a long job cannot see how far it has come.

The two loops already count what I need: nCopy in one and nPass in the other, both starting at 0. I pass that counter to status, which adds the copy text after the page text when nCopies is above 1. Changing strPageFormat itself is the alternative, but it would alter the text for a single copy too, and the format is probably a shared string resource. For the loop that repeats pages, the call has to move inside the copy loop, because otherwise it could only ever announce the first copy.

Take page 3 with three copies, uncollated. Today the page text for 3 is set once and stays for all three sheets. With the change it is set before each sheet and ends in " (copy 1 of 3)", then " (copy 2 of 3)", then " (copy 3 of 3)". With two collated copies, page 1 of the second pass today reads the same as in the first pass; afterwards it ends in " (copy 2 of 2)". With one copy the condition is false and the text is exactly the page text.

The status is still set after the m_bContinuePrinting test, so a page at which that test ends the loop is not announced. The lambda reads m_nCurPage again for each copy, so if printing a sheet moves that number, as a duplex half probably does, the next text follows it. A test should pin the sequence of status texts for two copies in both orders, and the unchanged text for one copy. The calls to printSheet and their order stay as they are, so the sheets themselves should not differ.

@@ -713,9 +713,17 @@
         OnPrint(&dcPrint, &printInfo);
         return dcPrint.EndPage() >= 0;
     };
-    auto status = [&]() {
+    // The page about to print and, in a job of several copies, which copy it belongs to (nCopy
+    // counts from 0).
+    auto status = [&](UINT nCopy) {
         CString text;
         text.Format(strPageFormat, printInfo.m_nCurPage);
+        if (nCopies > 1)
+        {
+            CString strCopy;
+            strCopy.Format(" (copy %u of %u)", nCopy + 1, nCopies);
+            text += strCopy;
+        }
         AfxGetUI()->SetStatusText(text);
     };
 
@@ -760,9 +768,11 @@
                 // Tested before StartPage, so the end of a range does not eject an empty sheet.
                 if (!printInfo.m_bContinuePrinting)
                     break;
-                status();
                 for (UINT nCopy = 0; nCopy < nCopies && !bError; ++nCopy)
+                {
+                    status(nCopy);
                     bError = !printSheet();
+                }
             }
         }
         else
@@ -778,7 +788,7 @@
                     OnPrepareDC(&dcPrint, &printInfo);
                     if (!printInfo.m_bContinuePrinting)
                         break;
-                    status();
+                    status(nPass);
                     bError = !printSheet();
                 }
             }
